When the drawn text window frame does not match the stored picture, the test reports only the count of clearly different pixels or the mean difference. That does not show whether a glyph moved, a colour changed or the edges are just softer. A failed comparison should leave the drawn frame and a picture of where it differs in the test's temporary directory, and name both files in its message. The limits must stay as they are.

The comparison loop reduces the frame to two numbers. `far` counts the pixels whose `worst` channel difference is above 24, and `total` sums the differences of all channels. The two checks at the end look at nothing else, and `worst` is gone once its pixel is done. If 300 pixels are clearly off, the failure says that 300 is not at most 268, which is 1% of the 320 x 84 frame. It gives no hint whether those pixels are one shifted letter or the edges of a whole line. The way to see the frame is to store it as the new expected picture, which is the wrong step before anyone has judged it.

I want a failure to carry its own evidence, so I keep each pixel's `worst` value in a vector beside the two sums and hand it to a helper that writes two pictures. `BmpBytes` already turns a colour function into a BMP, so both the drawn region and the difference map go through it. Printing the bounding box of the differing pixels would be shorter, but a box around scattered edge pixels looks much like a box around a misplaced line. The files go to `::testing::TempDir()` and not next to the stored picture, so a failing run adds nothing to the fixtures.

The map has to separate the two things that the checks measure. A pixel beyond the threshold is red, and any other is grey at ten levels per step of difference, since a raw difference of 5 would look black. For example, a stored 0x305080 drawn as 0x30548A differs by 0, 4 and 10, so `worst` is 10 and the map shows 0x646464. A stored 0xFFFFFF drawn as 0xFFE080 differs by 127 in blue, so it shows 0xFF0000 and also counts in `far`. The largest grey comes from 24 and is 240, so the multiplication cannot spill into the neighbouring channel. The loop and the map must agree on the threshold, so 24 becomes one constant that both use.

The pictures should appear only when something is wrong. The message streamed into a googletest expectation is evaluated only if that expectation fails, so calling the helper there leaves a passing run without extra files. If both checks fail, the same two files are written twice with the same content, which is harmless. If the temporary directory cannot be written, the check still fails with its numbers, but the message names files that were not made or are left from an earlier run. I accept that for a diagnostic aid.

The conditions of both checks stay the same, so a frame passes or fails exactly as it does today. The existing test covers the comparison itself. The failure path is best checked by hand, by altering the stored picture locally and looking at the two files named in the message.

@@ -57,6 +57,25 @@
 
 int Channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
+// A pixel is clearly off when one of its channels differs by more than this.
+constexpr int kClearlyOff = 24;
+
+// Writes the drawn region and a map of its differences as BMP files to the test's temporary
+// directory, and gives the text that names them in a failure message. differences holds the worst
+// channel difference of each pixel, row by row; the map shows a clearly off pixel red and any
+// other one grey, ten levels for each step of difference.
+std::string SaveMismatch(const std::function<std::uint32_t(int, int)>& drawn, const std::vector<int>& differences)
+{
+    const std::string drawnPath = ::testing::TempDir() + "TextWindowFrame.drawn.bmp";
+    const std::string mapPath = ::testing::TempDir() + "TextWindowFrame.differences.bmp";
+    std::ofstream(drawnPath, std::ios::binary) << BmpBytes(kFrameWidth, kFrameHeight, drawn);
+    std::ofstream(mapPath, std::ios::binary) << BmpBytes(kFrameWidth, kFrameHeight, [&](int x, int y) {
+        const int d = differences[static_cast<std::size_t>(y * kFrameWidth + x)];
+        return d > kClearlyOff ? 0xFF0000u : static_cast<std::uint32_t>(d) * 0x0A0A0Au;
+    });
+    return "drawn: " + drawnPath + "\ndifferences: " + mapPath;
+}
+
 TEST_F(WindowFrameTest, APageOfJapaneseTextAtItsClickWaitLooksAsStored)
 {
     m_Qtx.AttachCellControl(&m_Cells);
@@ -91,6 +110,7 @@
     // difference.
     int far = 0;
     long total = 0;
+    std::vector<int> differences(golden.size());
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 0; x < kFrameWidth; ++x) {
             const std::uint32_t want = golden[static_cast<std::size_t>(y * kFrameWidth + x)];
@@ -101,13 +121,18 @@
                 total += d;
                 worst = std::max(worst, d);
             }
-            far += worst > 24;
+            far += worst > kClearlyOff;
+            differences[static_cast<std::size_t>(y * kFrameWidth + x)] = worst;
         }
+    // Runs only for a check that fails, so a matching frame leaves no files.
+    const auto saved = [&] {
+        return SaveMismatch([&](int x, int y) { return Pixel(kLeft + x, kTop + y); }, differences);
+    };
     // At most 1% of the pixels clearly off, and a small mean difference.
-    EXPECT_LE(far, kFrameWidth * kFrameHeight / 100);
+    EXPECT_LE(far, kFrameWidth * kFrameHeight / 100) << saved();
     // total holds three differences a pixel, so dividing by the pixel count times 3 gives the mean
     // per channel.
-    EXPECT_LT(static_cast<double>(total) / (kFrameWidth * kFrameHeight * 3), 2.0);
+    EXPECT_LT(static_cast<double>(total) / (kFrameWidth * kFrameHeight * 3), 2.0) << saved();
 }
 
 } // namespace
